The reward-ad test for a shop row that is rebuilt before its video ends can pass without any video having been requested, and it misses a payment made by the tap itself. The table tests also don't notice when a stray later answer sends another report. These tests should fail in such cases, because otherwise they protect less than they claim.

ARowGoneBeforeItsVideoEndsIsSkipped taps the button once, rebuilds the rows with Init, plays Video(true), and then expects an unchanged Paid() and an empty Reports(). Nothing in it establishes that the tap asked for a video. If the tap misses or the button ignores it, there is no pending video, so the answer has nothing to pay for and both expectations hold anyway. The test also reads before after the tap, so a payment made by the tap itself is already part of the baseline.

Suppose the tap does nothing. Under the present lines Positions() is empty, Paid() equals before, Reports() is empty, and the test passes. With the new lines the empty Positions() is compared with a list holding "boost_shopbuff", and the test stops there. Now suppose the tap wrongly buys the shop level at once. Today before already contains that level, so the final comparison succeeds. With before read ahead of the taps, the comparison fails.

Watch already has the right opening: it taps twice, requires exactly one shown position, and checks that nothing is paid before the answer. I move that opening into a helper that both Watch and the rebuilt-row test call, instead of copying the assertions. The rebuilt-row test then asks for its video under the same conditions as the table's shop row, including the second tap on a pending video. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, Watch would carry on after a wrong position list, which it does not do today. The rebuilt-row test also checks the component for null first, as Watch does, because the helper dereferences the button.

Watch has a smaller gap of the same sort at its end. It reads Reports() before the stray Video(true) and afterwards compares only Paid(). A stray answer that pays nothing but sends the same report again would leave two entries where Expected(u, success) has one, and the test would still pass. Comparing Reports() once more after the stray answer catches that. I expect this to hold for the program as it stands. The stray answer already pays nothing, also after a failed video, so the ad manager probably no longer calls the screen by then, and the report is probably sent from that call.

The rebuilt-row test should also wait the half second that Watch allows after an answer, so that a payment taking some frames is not missed. Video() itself steps only 0.3 seconds. I considered checking that a fresh row can ask for a new video after the skipped one, but that depends on how the ad manager clears its pending state, which still has to be checked, so I leave it out. No existing expectation is dropped: the position check and the "nothing before the answer" check still run for each row that goes through Watch.

@@ -127,15 +127,21 @@
         return Coins() + "|" + std::to_string(Diamonds()) + "|" + std::to_string(domain->allHaveTimeAD) + "|" +
                std::to_string(domain->recruitDict.size()) + "|" + std::to_string(shop) + "|" + std::to_string(redrawn);
     }
+    // Taps the video button until a video is pending; asking alone pays nothing. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an answer without a video behind it would prove nothing.
+    void AskForVideo(gh::Button* button, const std::string& position) {
+        const std::string before = Paid();
+        Tap(CentreOf(*button->gameObject()));
+        Tap(CentreOf(*button->gameObject()));  // the second tap meets a pending video
+        // One entry after two taps proves that the second tap asked for no further video.
+        ASSERT_EQ(Positions(), std::vector<std::string>{position});
+        EXPECT_EQ(Paid(), before) << "nothing before the answer";
+    }
     void Watch(const User& u, bool success) {
         auto [user, button] = OpenUser(u.name);
         ASSERT_NE(user, nullptr);
         const std::string before = Paid();
-        Tap(CentreOf(*button->gameObject()));
-        Tap(CentreOf(*button->gameObject()));  // the second tap meets a pending video
-        // One entry after two taps proves that the second tap asked for no further video.
-        ASSERT_EQ(Positions(), std::vector<std::string>{u.position});
-        EXPECT_EQ(Paid(), before) << "nothing before the answer";
+        ASSERT_NO_FATAL_FAILURE(AskForVideo(button, u.position));
         Video(success);
         // Half a second passes before the second reading, so a payment that takes some frames is
         // still seen, and so is a wrong one after a failure.
@@ -146,8 +152,9 @@
         else
             EXPECT_EQ(after, before);
         EXPECT_EQ(Reports(), Expected(u, success));
-        Video(true);  // a stray later answer pays nothing more
+        Video(true);  // a stray later answer pays nothing more and reports nothing more
         EXPECT_EQ(Paid(), after);
+        EXPECT_EQ(Reports(), Expected(u, success)) << "no report for the stray answer";
     }
     std::vector<AdReport> Expected(const User& u, bool success) {
         if (u.loc < 0) return {};
@@ -211,11 +218,15 @@
 // The component and button found before Init belong to the old rows and are not used after it.
 TEST_F(RewardAdPatternRow, ARowGoneBeforeItsVideoEndsIsSkipped) {
     auto [user, button] = OpenUser("shop row");
-    Tap(CentreOf(*button->gameObject()));
+    ASSERT_NE(user, nullptr);
+    // Read before the taps, so that a payment made by a tap counts as a difference too.
     const std::string before = Paid();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo(button, "boost_shopbuff"));
     Canvas_shopUI::InstanceK->Init();  // the rows are made anew (a station build)
     Step();
     Video(true);
+    // The same wait as in Watch, so a payment that takes some frames is still seen.
+    StepSeconds(0.5f);
     EXPECT_EQ(Paid(), before);
     EXPECT_TRUE(Reports().empty());
 }
